When a fallen fighter is revived while its death fade is still running, a second buff reaching it during that wait revives it again. The fighter's health goes back to the returned amount, so a heal applied after the first revive is lost, the "+" label appears twice, and the fighter is handed to its element group twice.

A noted revive should take effect once, however many buff reactions are waiting for the fade. The fighter should join its element group when it actually comes back, not while it is still fading. A single revive should otherwise look as it does now.

Return only notes a revive by setting isReturn and hpReturn, and a buff reaction carries it out later. That reaction tests isReturn and, if it is set, awaits revive(self). Inside revive the present code calls AddElmhero at once, then polls every kRevivePoll seconds while the object is active and fading_ is true. After the wait it checks only that the fighter still exists, and goes on to activate the object and write the health.

The cause is the gap between testing isReturn and lowering it. The flag has to stay up during the wait, because it is what ends the fade while isDie is still set. A second buff reaction that arrives in that gap therefore also sees isReturn as true and starts a revive of its own. This is not far-fetched, because Buffed is lowered before the wait, so the count does not hold playback back. The fade also begins with a hold of 0.6 game seconds, which leaves plenty of room for another buff.

Take a fighter with max_hp 1000, hpReturn 300 and a queued heal of 200, with two buff reactions waiting for the same fade. Today the first one sets current_hp to 300, and its drain then probably brings it to 500. The second one comes out of the same wait, finds a live fighter and sets current_hp to 300 again. The heal has already left the queue, so the fighter stays at 300 and "+ 300" is shown twice. With the new check the second reaction finds isReturn false and leaves revive without touching anything, so the health stays at 500 and the label appears once.

The natural fix is to read isReturn again after the wait, because the flag already says whether the noted revive is still owed. Lowering it before the wait would also stop the second reaction, but the fade would then lose its signal to stop early. A separate "revive running" member would work too, but it would repeat what isReturn already says. It would also tempt the second reaction to skip the wait, and its drains would then run before the health is overwritten, which is exactly what the comment in the reaction warns against. So the second reaction should keep waiting and simply not revive.

I also put isReturn into the polling condition. Without it, a waiter whose revive was carried out by another reaction could find fading_ true again, if the fighter has died a second time in the meantime, and would sit through a fade that has nothing to do with it. With the flag in the condition it leaves at its next poll. Between the end of the wait and the lowering of isReturn nothing suspends, and routines run on the main thread, so two waiters cannot both pass the check for one revive.

AddElmhero has to move as well, since it runs before the wait and a check placed after the wait could not protect it. Whether PlayGame tolerates a duplicate entry still has to be checked, but revive should not depend on that. After the move, a fighter destroyed during the fade is no longer added at all. The visible difference is that a fighter revived during a fade joins its group when it returns, not while it is fading. When there is no fade to wait for, the call still runs in the same step and still comes before setActive(true).

I leave hit and tank reactions alone. The buff branch is the one that awaits revive, and a hit can legitimately land after Return has been noted but before the reviving buff arrives, so holding it back would be a different decision about ordering.

A test should start a fade, call Return with 300, queue a heal of 200 and send two buff reactions before the hold ends. It should then expect 500 health, one revive label, and a single element entry that is absent until the fighter is active again. A second case with a fighter already hidden should confirm that one buff reaction still revives it within its first step.

@@ -36,8 +36,8 @@
     start(reaction(Self(this), isBuff, isTank));
 }
 
-// Only notes the revive; the next buff reaction carries it out. Until then the flag also makes a
-// running fade stop.
+// Only notes the revive, which is carried out once: by the next buff reaction, or by whichever of
+// several gets past the fade first. Until then the flag also makes a running fade stop.
 void C_Hero::Return(const M_Prop& prop) {
     isReturn = true;
     hpReturn = prop.par10d0;
@@ -56,7 +56,8 @@
         if (playback) lower(playback->Buffed);
         if (fighter->isReturn) {
             // The drains below must come after the revive, which overwrites the health; a heal
-            // applied earlier would be lost.
+            // applied earlier would be lost. Buffed is already lower, so another buff reaction can
+            // arrive during the wait; it waits as well, and only one of them revives.
             co_await revive(self);
             if (!(fighter = self.get())) co_return;
         }
@@ -100,14 +101,19 @@
         tank->_Beaten(false, true);
 }
 
+// Several buff reactions can wait here for the same fade. The first to get past the wait revives
+// the fighter; the others find isReturn lowered and leave its health, label and effects alone.
 engine::Routine C_Hero::revive(Self self) {
-    C_Hero* fighter = self.get();
+    C_Hero* fighter = nullptr;
+    // The fade ends at its next step now that a revive is pending. isReturn is read at every poll,
+    // so a waiter whose revive was carried out by another does not sit through a later fade.
+    while ((fighter = self.get()) && fighter->isReturn && fighter->gameObject()->activeSelf() &&
+           fighter->fading_)
+        co_await engine::WaitForSeconds(kRevivePoll);
+    if (!fighter || !fighter->isReturn) co_return;
+    // Not before the wait: the fighter joins its element group once, and only if it comes back.
     if (PlayGame* playback = PlayGame::instance)
         playback->AddElmhero(fighter->record, fighter->GetPosElement());
-    // The fade ends at its next step now that a revive is pending.
-    while ((fighter = self.get()) && fighter->gameObject()->activeSelf() && fighter->fading_)
-        co_await engine::WaitForSeconds(kRevivePoll);
-    if (!fighter) co_return;
     fighter->gameObject()->setActive(true);
     fighter->record.current_hp =
         std::clamp(fighter->hpReturn, 0, std::max(fighter->record.max_hp, 0));
@@ -120,7 +126,8 @@
     // of 600 sets 600 and reads "+ 900".
     fighter->showLabel(C_Enum::TypeText::Heal, "+ " + std::to_string(fighter->hpReturn));
     // Both flags change only after the wait, since isReturn is what ends the fade while isDie is
-    // still set.
+    // still set. Nothing suspends between the wait and here, so a second waiter cannot get
+    // through before isReturn is lowered.
     fighter->isDie = false;
     fighter->isReturn = false;
     if (panel) {
